The turn direction is meant to flip once each time the score reaches a multiple of `changeRotateDirectionScore`. Today it flips again every few seconds for as long as the score stays on that multiple, for example while the run is paused there, so the direction after a continue depends on how long the player waited. Please make one reversal happen per score reached, and keep reversals working if the figure is switched off and on again while the next one is still held back. Also, a tap during a quarter turn must no longer alter that turn's `rotateAngle`; such a tap should still be counted.

The reversal is driven by two things: the score standing on a multiple of `changeRotateDirectionScore`, and the `check` flag. `DirectionReversal` clears `check`, negates `dirTurn`, sets `dirRotate` and starts `WaitAndEnableCheck`. That routine waits `REVERSAL_REARM_SECONDS`, which is 3, and sets `check` back to true without looking at the score. The code therefore assumes that the score has always moved on within three seconds.

That assumption fails whenever the score stands still. `Update` calls `DirectionReversal` outside the block that requires `GameState::Playing`, so it also runs while the run is paused. The score is probably not counted up during a pause, since the figure is not in a live run then. If the figure dies with the score at 20, the condition stays true, and each re-arm produces another flip.

With `changeRotateDirectionScore` at 20 and `dirTurn` at 1, reaching 20 makes `dirTurn` -1 and `dirRotate` (-1, 0, 0). If the score then stays at 20 for ten seconds of game time, the present code flips three more times, a little after 3, 6 and 9 seconds. `dirTurn` ends at 1 again, so the reversal has been undone, and a slightly shorter wait would have left it at -1. With the new code the first flip happens in the same frame as before, `dirTurn` stays -1 for the whole ten seconds, and the next flip can come at 40.

The obvious alternative is to move the call into the `Playing` block. That would stop the flips during a pause, but the flag would still be re-armed there, so the first frame after a continue would flip again at the same 20. It would also leave a slow run exposed if the score stays on a multiple for more than three seconds. The fault lies in what re-arms the flag, not in the state in which the check runs, so I leave the call where it is and put a comment beside it.

Remembering the last reversed score in a member would also work, but it needs a new field in the class declaration, and the routine can hold that value itself. `StartCoroutine` runs a routine at once up to its first wait, so `WaitAndEnableCheck` can read the score before waiting and get exactly the score that caused the reversal. After the three seconds it keeps yielding one frame at a time while the score is still that value, and only then sets `check`. The three seconds remain as the minimum gap between reversals.

I compare with the reversed score instead of waiting until the score is no longer a multiple. If `changeRotateDirectionScore` is 1, every score except 0 is a multiple, and waiting to leave the multiples would disarm the reversal for the rest of the run. With the comparison, moving from 5 to 6 is enough to arm it again. When the score has already moved on by the end of the wait, the loop body is not entered, and `check` becomes true in the same frame as it does today.

Holding the flag for longer makes an existing weakness matter more. A routine ends when its object is switched off, and if that happens while `check` is false, nothing ever sets it again, so the direction stops reversing for good. This can already happen within the three seconds, and a long pause on a multiple would widen that window. `OnEnable` therefore starts the re-arm routine again when it finds `check` false. On the first enable `check` is true by default, so nothing is started there.

If only the component is disabled and enabled, the first routine probably keeps running and a second one joins it. Both read the same 20 if the score has not moved, and both set the flag only after the score has left 20, so this does not bring the repeated flip back.

The tap has a related problem with the direction. `Tap` recomputes `rotateAngle` from `dirRotate` before it starts a turn routine, even when `isRotatingTrunk` says that a turn is in progress. The comment there says that the second routine ends at once and that only `rotateAngle` has changed. Suppose a turn starts about (1, 0, 0) with `rotateAngle` at 90, and the reversal sets `dirRotate` to (-1, 0, 0) before it finishes. A tap in that moment changes `rotateAngle` to -90 under a turn that began with 90.

`rotateAngle` is documented as the signed angle of the current turn, so it should stay 90 until that turn is over. I return from `Tap` when `isRotatingTrunk` is set, after `checkRotateTrunk` has been incremented, so the count of taps is unchanged. The first tap after the turn then gets -90. Skipping the routine should lose nothing, going by that comment, although the turn routines themselves should be checked once for this.

A test should set the score to 20, step well past three seconds and expect exactly one flip, then move through 21 to 40 and expect the second. It should also switch the object off and on with `check` false and confirm that the flip at 40 still arrives. For the tap, it should force a reversal during a turn, press, and expect `rotateAngle` to be unchanged while `checkRotateTrunk` has risen by one. The conditions for a score of 0 and for `changeRotateDirectionScore` at 0 deserve a case each, because they move into a helper and must still prevent any reversal.

@@ -1,5 +1,6 @@
 // The figure's lifecycle, its per-frame logic (off-screen death, blocked ray, tap, direction
-// reversal) and the run start.
+// reversal) and the run start. The turn direction reverses once for each score it is due at, and a
+// turn in progress keeps the angle it began with.
 #include "player/PlayerController.h"
 #include "flow/GameNames.h"
 
@@ -13,9 +14,38 @@
 
 namespace Ombrel {
 
+namespace {
+
+// The current run's score; 0, at which nothing is due, while there is no score manager.
+int CurrentScore() {
+    ScoreManager* scores = ScoreManager::Instance->Get();
+    return scores ? scores->Score() : 0;
+}
+
+// Whether the turn direction is due to reverse at this score: at each multiple of `every` except 0.
+// An `every` of 0 switches the reversal off.
+bool IsReversalScore(int score, int every) {
+    return score != 0 && every != 0 && score % every == 0;
+}
+
+// The axis of the turns made with this direction sign.
+engine::Vector3 AxisOfTurn(int directionSign) {
+    return directionSign < 0 ? engine::Vector3{-1, 0, 0} : engine::Vector3::Right();
+}
+
+// The signed angle of a quarter turn about this axis.
+float AngleOfTurn(engine::Vector3 axis) {
+    return engine::Vector3::Approximately(axis, engine::Vector3::Right()) ? 90.0f : -90.0f;
+}
+
+}  // namespace
+
 void PlayerController::OnEnable() {
     stateSubscription_ = GameManager::GameStateChanged->Subscribe(
         [this](GameState newState, GameState oldState) { GameManager_GameStateChanged(newState, oldState); });
+    // Switching the object off ends the routine that re-arms the reversal; without a new one the
+    // direction would never reverse again.
+    if (!check) StartCoroutine(WaitAndEnableCheck());
 }
 
 void PlayerController::OnDisable() {
@@ -40,6 +70,7 @@
         BlockedTest();
         Tap();
     }
+    // In every state, paused too: the re-arming, not the state, keeps it to one reversal per score.
     DirectionReversal();
 }
 
@@ -71,9 +102,11 @@
     if (!engine::Input::PrimaryPressed() || touchDisable) return;
     ++checkRotateTrunk;
     if (checkRotateTrunk < 1) return;
-    rotateAngle = engine::Vector3::Approximately(dirRotate, engine::Vector3::Right()) ? 90.0f : -90.0f;
+    // A tap during a turn is counted and does nothing else: the turn keeps its angle, and a
+    // direction reversed meanwhile applies from the next turn on.
+    if (isRotatingTrunk) return;
+    rotateAngle = AngleOfTurn(dirRotate);
     LevelCreationManager* column = levelCreationManager.Get();
-    // A tap during a turn starts a routine that ends at once; only rotateAngle has changed.
     if (column && column->level && column->level->isRotatePlayer) {
         StartCoroutine(RotatePlayer(dirRotate));
     } else {
@@ -82,20 +115,25 @@
 }
 
 void PlayerController::DirectionReversal() {
-    ScoreManager* scores = ScoreManager::Instance->Get();
     GameManager* manager = gameManager.Get();
-    if (!scores || !manager) return;
-    int score = scores->Score();
-    int every = manager->changeRotateDirectionScore;
-    if (score == 0 || every == 0 || score % every != 0 || !check) return;
+    if (!manager || !check) return;
+    if (!IsReversalScore(CurrentScore(), manager->changeRotateDirectionScore)) return;
+    // Disarmed until the score has moved on, so this score reverses the direction once.
     check = false;
     dirTurn = -dirTurn;
-    dirRotate = dirTurn < 0 ? engine::Vector3{-1, 0, 0} : engine::Vector3::Right();
+    dirRotate = AxisOfTurn(dirTurn);
     StartCoroutine(WaitAndEnableCheck());
 }
 
 engine::Routine PlayerController::WaitAndEnableCheck() {
+    // Read before the first wait, so this is the score the direction has just reversed at.
+    const int reversedAt = CurrentScore();
     co_await engine::Wait(REVERSAL_REARM_SECONDS);
+    // The score can stand still for longer than that (a paused run): the same score must not
+    // reverse the direction again.
+    while (CurrentScore() == reversedAt) {
+        co_await engine::NextFrame();
+    }
     check = true;
 }
 
